The camera's conversion checks look from one pose only: unrotated, at the origin's height, on a portrait screen, with ray checks alone for the orthographic projection. A turned camera, a wide screen or a wrong field of view could give wrong pixels and still pass, because a round trip only compares the camera with itself. Check screen points, rays and round trips from turned and rolled views in both projections, and against pixels worked out independently. The view and projection matrices need the same coverage, since drawing must agree with picking. Keep the present checks.

The conversion checks all start from the fixture's camera, which stands at (0, 0, -10) with no rotation and a screen of 1080 by 1920. In that pose the camera's axes coincide with the world axes, so a conversion that mixes up right, up and forward with x, y and z gives exactly the same numbers as a correct one. The screen size hides something too: the input module already defaults to 1080 by 1920, so the fixture's SetScreenSize call changes nothing that a test could notice.

The round trip has a second weakness. It turns a world point into a screen point, turns that back, and compares the result with the start. It also checks that the ray through the pixel passes the point. All of these are consistent with each other whenever the camera is consistently wrong, so they say little about which pixel a point should land on.

A concrete case shows this. Take the world point (1, 2, 0), which is ten units ahead of the fixture's camera. With a vertical field of view of 60 degrees, half the view's height there is 10 * tan(30°), about 5.77 units, and half the screen is 960 pixels, so one unit is about 166.3 pixels. The point belongs at about (706.3, 1292.6).

Suppose the camera took the 60 degrees as horizontal instead. One unit would be about 93.5 pixels and the point would land at about (633.5, 1147.1). If the way back made the same mistake, the present round trip would still return (1, 2, 0). The checks on right and up would pass as well, since they only ask for more than 540 and more than 960. A comparison with 706.3 and 1292.6 fails at once.

So I need two things: several views to look from, and an expected pixel that does not come from the camera's own conversions. For the views I use a small table with a position, Euler angles, a screen size and a projection. It holds the fixture's own view, a turned one on the portrait screen, a rolled one on a 1920 by 1080 screen, and the rolled one again as orthographic. The roll matters because it separates the camera's up axis from the world's in a way that a plain turn to the side does not.

The points should be the same for every view, so I describe them along the camera's axes: so far right, so far up, so far ahead. InFront turns such a triple into a world point with the transform's position, right, up and forward. This also means that no test has to spell out how Euler angles combine, because every expectation goes through the axes that the transform reports. With the distances (1, 2, 10), (-3, -1, 15) and (0.5, 4, 12), the fixture's view yields exactly the three world points that the round trip uses today, so none of its present cases is lost.

The expected pixel follows from the documented settings. fieldOfView is vertical and orthographicSize is half the view's height, so in both projections I know half the height of the view at the point's depth. Half the screen height divided by that gives pixels per unit, and the same factor serves both axes because pixels are square. For the orthographic view on the wide screen, with the default size of 5, the factor is 540 / 5 = 108, and the point (1, 2, 10) belongs at (1068, 756).

I could write a table of pixel literals instead, and they would be even more independent. They would be tedious to review for rotated views, though, and anyone who added a view would have to work them out by hand. A short formula from the documented meaning is easier to check by eye. I still want some plain numbers beside it, so one test puts the corner of the view at tan(30°) times ten and expects it on the corner of the screen, for the portrait and the wide shape alike. That test also pins aspect() as width over height.

The centre ray keeps its two literal checks and then goes through the views, where its direction must equal the transform's forward axis. The present code states that a perspective ray starts on the near plane. For an orthographic camera nothing I know of promises where along the axis the ray begins, so I compare the origin only in the perspective views. The orthographic rays are still held in place by the round trip, which requires each of them to pass through its point.

The checks that right is +x and top is +y use fixed world points and only make sense from the fixture's pose. After a loop that moves the camera they would measure the last view. I give them a test of their own with a fresh fixture, which also states their subject better than the round trip's name does. The alternative is to restore the first view after the loop, but then the checks would depend on an easily forgotten line.

The matrices belong to the same subject. Drawing goes through the view and projection matrices, while picking probably goes through the screen conversions, and a difference between the two shows as clicks that miss what the player sees. I multiply a point by ViewProjectionMatrix, divide by w, map the range from -1 to 1 onto the screen and expect the same pixel as before. I leave clip depth alone, because its range depends on the graphics convention and the camera's interface does not state it. ViewMatrix gets its own check that the forward axis becomes -z.

WorldToCameraMatrix is documented as free of scale, so I give the camera's object an uneven scale of 2, 3 and 4 and expect the points to keep their distances along the axes. I check scale only for this matrix, where the promise is explicit. The orthographic test gets the horizontal counterpart of its height check: 16 units high on a 1080 by 1920 screen means 9 units wide.

The tolerances follow the units. World points and distances keep the default of 1e-3, which the present round trip already uses at similar depths. Pixels reach almost two thousand, where single precision and a rotation leave an error well above that of a plain world coordinate, so I allow 0.05 of a pixel. That is far below anything a wrong axis, aspect or field of view would cause. In the example above the horizontal mistake is off by more than 70 pixels.

Each loop names its view with SCOPED_TRACE, since a failing number alone would not say which view produced it. I include the headers for std::tan, glm::dot and glm::radians directly, because the tests now lean on them. All points stay in front of the camera. What a screen point means for something behind it is a separate question, and I do not want to fix an answer to it by accident.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,8 +26,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A pose, a screen and a projection to look from. The angles are in degrees.
+struct View {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+    int width;
+    int height;
+    bool orthographic;
+};
+
+// The first view is the one the fixture below starts with.
+const View kViews[] = {
+    {"fixture", {0, 0, -10}, {0, 0, 0}, 1080, 1920, false},
+    {"turned", {4, 3, -6}, {20, -35, 0}, 1080, 1920, false},
+    {"rolled, wide screen", {-2, 5, 8}, {10, 150, 25}, 1920, 1080, false},
+    {"rolled, wide screen, orthographic", {-2, 5, 8}, {10, 150, 25}, 1920, 1080, true},
+};
+
+// Distances to the right of, above and in front of the camera. From the first view these are the
+// world points (1, 2, 0), (-3, -1, 5) and (0.5, 4, 2).
+const glm::vec3 kPoints[] = {{1, 2, 10}, {-3, -1, 15}, {0.5f, 4, 12}};
+
 // A tagged camera ten units back from the origin, looking along +z at a portrait screen of 1080 by
-// 1920.
+// 1920, until a test moves it with LookFrom.
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
@@ -32,6 +58,27 @@
         go->SetTag("MainCamera");
         go->transform()->SetPosition({0, 0, -10});
         camera = go->AddComponent<Camera>();
+    }
+    void LookFrom(const View& view) {
+        runtime.input().SetScreenSize(view.width, view.height);
+        camera->transform()->SetPosition(view.position);
+        camera->transform()->SetEulerAngles(view.eulerAngles);
+        camera->orthographic = view.orthographic;
+    }
+    // The world point at the given distances along the camera's right, up and forward axes.
+    glm::vec3 InFront(glm::vec3 local) const {
+        engine::Transform* t = camera->transform();
+        return t->position() + t->right() * local.x + t->up() * local.y + t->forward() * local.z;
+    }
+    // The pixel where such a point belongs, worked out without the camera's own conversions: half
+    // the height of the view fills half the height of the screen, and pixels are square.
+    glm::vec2 ExpectedPixel(glm::vec3 local) {
+        float halfHeight = camera->orthographic
+                               ? camera->orthographicSize
+                               : local.z * std::tan(glm::radians(camera->fieldOfView / 2));
+        engine::Input& input = runtime.input();
+        glm::vec2 centre(input.ScreenWidth() / 2.0f, input.ScreenHeight() / 2.0f);
+        return centre + glm::vec2(local) * (centre.y / halfHeight);
     }
     engine::Runtime runtime;
     Camera* camera;
@@ -145,20 +192,39 @@
     engine::Ray ray = camera->ScreenPointToRay({540, 960});
     ExpectNear(ray.direction, {0, 0, 1});
     EXPECT_NEAR(ray.origin.z, -10 + camera->nearClipPlane, 1e-3f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        ray = camera->ScreenPointToRay({view.width / 2.0f, view.height / 2.0f});
+        ExpectNear(ray.direction, camera->transform()->forward());
+        if (!view.orthographic) ExpectNear(ray.origin, InFront({0, 0, camera->nearClipPlane}));
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
-    for (glm::vec3 p : {glm::vec3(1, 2, 0), glm::vec3(-3, -1, 5), glm::vec3(0.5f, 4, 2)}) {
-        // The z of a screen point holds its depth, which the way back needs to pick one point
-        // along the ray.
-        glm::vec3 screen = camera->WorldToScreenPoint(p);
-        ExpectNear(camera->ScreenToWorldPoint(screen), p);
-        engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
-        // The point of the ray closest to p, which equals p only if the ray passes through it. The
-        // dot product is a distance because the direction has unit length.
-        glm::vec3 onRay = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
-        ExpectNear(onRay, p);
-    }
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        for (glm::vec3 local : kPoints) {
+            glm::vec3 p = InFront(local);
+            // The z of a screen point holds its depth, which the way back needs to pick one point
+            // along the ray.
+            glm::vec3 screen = camera->WorldToScreenPoint(p);
+            glm::vec2 pixel = ExpectedPixel(local);
+            EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+            EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+            EXPECT_NEAR(screen.z, local.z, 1e-3f);
+            ExpectNear(camera->ScreenToWorldPoint(screen), p);
+            engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
+            // The point of the ray closest to p, which equals p only if the ray passes through it.
+            // The dot product is a distance because the direction has unit length.
+            glm::vec3 onRay = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
+            ExpectNear(onRay, p);
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenAxesFollowTheWorldAxesWithoutRotation) {
     // Right of the screen is +x, top is +y.
     glm::vec3 right = camera->WorldToScreenPoint({1, 0, 0});
     glm::vec3 up = camera->WorldToScreenPoint({0, 1, 0});
@@ -166,6 +232,18 @@
     EXPECT_GT(up.y, 960);
     // The depth from the camera at z = -10 to the point at z = 0.
     EXPECT_NEAR(right.z, 10, 1e-4f);
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheHeightOfAnyScreen) {
+    // The top of the view ten units ahead: half of the default 60 degrees lies above the axis.
+    float top = 10 * std::tan(glm::radians(30.0f));
+    for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+        runtime.input().SetScreenSize(size.x, size.y);
+        EXPECT_NEAR(camera->aspect() * size.y, size.x, 0.05f);
+        glm::vec3 corner = camera->WorldToScreenPoint({top * camera->aspect(), top, 0});
+        EXPECT_NEAR(corner.x, size.x, 0.05f);
+        EXPECT_NEAR(corner.y, size.y, 0.05f);
+    }
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -177,6 +255,39 @@
     // orthographicSize is half the height of the view, so the bottom and top corners lie 2 * 8 =
     // 16 apart.
     EXPECT_NEAR(b.origin.y - a.origin.y, 16, 1e-3f);
+    // The width follows from the shape of the screen: 16 * 1080 / 1920 = 9.
+    EXPECT_NEAR(b.origin.x - a.origin.x, 9, 1e-3f);
+}
+
+TEST_F(CameraTest, CameraSpaceIgnoresTheScaleOfTheObject) {
+    camera->transform()->SetLocalScale({2, 3, 4});
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        for (glm::vec3 local : kPoints) {
+            glm::vec4 p(InFront(local), 1.0f);
+            ExpectNear(glm::vec3(camera->WorldToCameraMatrix() * p), local);
+        }
+    }
+}
+
+// Drawing uses the matrices, so they must put a point on the pixel that picking finds it at.
+TEST_F(CameraTest, MatricesAgreeWithScreenPoints) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        for (glm::vec3 local : kPoints) {
+            glm::vec4 p(InFront(local), 1.0f);
+            // The view space of the graphics API looks down -z.
+            ExpectNear(glm::vec3(camera->ViewMatrix() * p), {local.x, local.y, -local.z});
+            glm::vec4 clip = camera->ViewProjectionMatrix() * p;
+            // After the division by w the screen spans -1 to 1 on both axes.
+            glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * camera->ScreenSize();
+            glm::vec2 expected = ExpectedPixel(local);
+            EXPECT_NEAR(pixel.x, expected.x, 0.05f);
+            EXPECT_NEAR(pixel.y, expected.y, 0.05f);
+        }
+    }
 }
 
 }  // namespace
